The key decoder tests leave the boundaries of the input largely unchecked. Each row of the case table runs only as one read or byte by byte, so other ways of splitting it go untested. We also want cases for characters and escape sequences broken off by another key or by a pause, for bytes that arrive after a pause, and for a single read holding hundreds of keys. For the key table, please pin down the longest accepted sequence, the full table and the malformed sequences it refuses. Terminals split input arbitrarily, so regressions here would garble typing.

The decoder exists to cope with input that arrives in awkward pieces, so I start from how the tests cut it. `decode()` takes a `bool byte_by_byte`, and the loop over `kCases` runs each row with `false` and `true`. A row is therefore fed either whole or one byte at a time. Nothing between those two extremes is tried on the table, although the file's opening comment says that the split between reads must not change the result.

The intermediate splits are different situations for the decoder. With one byte per read, a held tail only ever grows by a single byte. With reads of two or three bytes, one read can finish a key, start the next one and stop in the middle of it. The decoder then has to consume the front of its buffer and keep the rest, which neither extreme exercises in the same way.

I could add a third fixed split, but any single number would be arbitrary. The rows are short, so it is cheap to run each one with every read size from 1 up to its own length. Size 1 is today's byte-by-byte run and the full length is today's single read, so both present checks survive as the two ends of the range.

For that I move the body of `decode()` into a helper that takes a read size, and keep `decode()` with its present signature as a thin wrapper. The `KeyTable` tests pass `false` or `true` to it, and changing the parameter to a size would silently turn `false` into 0 and make the feeding loop spin forever. Keeping the `bool` version avoids that trap and leaves those calls alone.

The helper copies each piece with `substr`, which also shortens the last piece when the length is not a multiple of the read size. The copy has a second benefit: each read lives in its own storage, so the decoder cannot reach a neighbouring read by accident. Only bytes that it stored itself can carry over to the next `feed`. An empty string needs no special handling, because the loop body does not run and only the flush happens.

Next come the rows. For UTF-8, the table has a two-byte lead cut short by `(`, but no row there where a three-byte character stops after its second byte, and none where the interrupting input is another character, a cursor key or Ctrl-C. Each of these should lose the broken character and keep what interrupts it. The expected values follow the `\xc3(` row, where the lead is dropped and `0x28` survives.

Take the bytes `\xe2\x95\x1b[A` as an example. They are the first two bytes of a box-drawing character followed by the up arrow, and the expected result is just `0x148`. Under the present loop, such a row would run as one read of five bytes and as five reads of one. Under the new loop it also runs in reads of two, as `\xe2\x95`, `\x1b[` and `A`, and in reads of three, as `\xe2\x95\x1b` and `[A`. In that last split the broken character and the start of the next key share a read.

For escape sequences, the row `\x1b[12` covers an unfinished sequence at the pause, and `\x1b[1\x03` covers a control byte that ends a broken one. I add the bare prefixes `\x1b[` and `\x1bO`, and a sequence cut off after the semicolon of its modifier. The header says of a pause that a lone ESC is the Esc key and an unfinished sequence is dropped, so none of these may leave stray letters behind. I also add Enter, Ctrl-Z and a fresh escape sequence as the input that ends a broken one, because losing the key that follows the garbage would be the worse failure.

The table can only flush at the end of a row, so it cannot show what happens to bytes that come after the pause. That needs its own test on one live decoder. After Esc and a flush, the bytes `[A` must be typed as `0x5B` and `0x41`, and not become an arrow. After `\x1b[2` and a flush, the bytes `1~` must be typed as `0x31` and `0x7E`, and not complete F10. If the decoder forgot to clear its tail, this test would catch it.

Size is the other boundary. `KeyDecoder` keeps its tail in an array of 64 bytes, while `feed` accepts any size, so one read can be far larger than that array. I build a read from 100 rounds of the letter `a`, F10 and a box-drawing character. One round is 1 + 5 + 3 = 9 bytes, so the read is 900 bytes long. Because 9 and 64 have no common factor, multiples of 64 fall at different offsets within a round, including inside the F10 sequence and the UTF-8 character. All 300 codes must arrive in order.

On the `KeyTable` side, the present refusals are weaker than their comment claims. The comment gives the missing Esc as the reason why `"a"` is refused, but `"a"` is also a single byte, and the header requires an ESC and at least two more bytes. The check would still pass if `add` ignored the first byte altogether. Adding `"abc"`, which is long enough, isolates the leading Esc. The empty string and a lone Esc complete the short inputs, and the comment is reworded to give the reasons accurately.

The length limit is tested only by a sequence of 18 bytes, while `kMaxLength` is 15, so an off-by-one in `add` would go unnoticed. I build the sequences from `kMaxLength` itself: Esc, `[`, digits and `~`, with one sequence of exactly the limit and one a byte longer. Today's value gives 12 digits for the accepted sequence and 13 for the refused one. The accepted one is also decoded at each read size, since accepting a sequence is of little use if the decoder cannot match it afterwards.

A full table is the last limit. The header promises `false` once the table is full, with `kCapacity` at 96. I do not want to hard-code the number of built-in sequences, so the test measures it with `begin()` and `end()`, adds numbered sequences until one is refused, and checks that the sum equals the capacity. The loop is bounded as well, so a table that never refuses fails the check and does not hang the run. Afterwards the last accepted sequence and the up arrow must still decode, and the refused one must give no key.

I deliberately leave one thing unasserted. `pending_lone_escape()` compares only the pending size with 1, so it probably also returns true while a single UTF-8 lead byte is held. Whether that is intended is a question for the decoder, and the tests should not settle it by accident. The remaining expectations come from the header's description or from neighbouring rows. The implementation of `feed` still has to be checked against the large read, since that test rests on the interface alone.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to KeyDecoder and compares the PC keys that land in the keyboard queue.
  * decode() runs a fresh decoder over the bytes, flushes it as a pause in typing would, and turns
  * the queue into codes; interrupts and suspends come back as counts instead of keys. The rows of
- * kCases run both in one read and byte by byte, because the split between reads must not change
- * the result. The later tests watch the decoder between feeds and extend the KeyTable.
+ * kCases run with every read size from a single byte up to the whole row, because the split between
+ * reads must not change the result. The later tests watch the decoder between feeds, hand it more
+ * than it can hold back, and extend the KeyTable up to its limits.
  */
 #include "console/key_decoder.h"
 
@@ -21,8 +22,8 @@
   std::vector<int> keys;  // KeyCodes
   int interrupts = 0;
   int suspends = 0;
-  // Requests from separate feeds and the final flush are summed, so both ways of feeding can be
-  // held to the same count.
+  // Requests from separate feeds and the final flush are summed, so every way of splitting the
+  // bytes can be held to the same count.
   void add(KeyDecoder::Requests r) {
     interrupts += r.interrupts;
     suspends += r.suspends;
@@ -43,16 +44,15 @@
   return codes;
 }
 
-// Feeds the bytes in one read, or one byte per read, then lets the escape delay pass.
-Decoded decode(const KeyTable& table, const std::string& raw, bool byte_by_byte) {
+// Feeds the bytes in reads of read_size bytes, the last one perhaps shorter, then lets the escape
+// delay pass. Each read is a copy of its own, so only what the decoder keeps can reach the next.
+Decoded decode_in_reads(const KeyTable& table, const std::string& raw, std::size_t read_size) {
   KeyDecoder decoder(table);
   std::deque<std::uint8_t> keyboard;
   Decoded out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  if (byte_by_byte) {
-    for (std::size_t i = 0; i < raw.size(); ++i) out.add(decoder.feed(bytes + i, 1, keyboard));
-  } else {
-    out.add(decoder.feed(bytes, raw.size(), keyboard));
+  for (std::size_t i = 0; i < raw.size(); i += read_size) {
+    const std::string read = raw.substr(i, read_size);
+    out.add(decoder.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), keyboard));
   }
   // A lone Esc is still held at this point, as more bytes could make it a sequence; the flush
   // settles it, and afterwards nothing may be pending.
@@ -60,6 +60,11 @@
   EXPECT_FALSE(decoder.pending());
   out.keys = key_codes(keyboard);
   return out;
+}
+
+// The two extremes: everything in one read, or one byte per read.
+Decoded decode(const KeyTable& table, const std::string& raw, bool byte_by_byte) {
+  return decode_in_reads(table, raw, byte_by_byte ? 1 : raw.size());
 }
 
 // Rows that leave out the last two fields expect zero interrupts and zero suspends, and that is
@@ -100,6 +105,12 @@
     {"UTF-8 four bytes", "\xf0\x9f\x98\x80" "b", {0x62}},
     {"invalid UTF-8 lead and stray continuation", "\xff\x80\xc1\x81z", {0x7A}},
     {"UTF-8 cut short by ASCII", "\xc3(", {0x28}},
+    {"UTF-8 cut short after two of three bytes", "\xe2\x95x", {0x78}},
+    {"UTF-8 cut short by another character", "\xc3\xc3\xa9", {0x82}},
+    {"UTF-8 cut short by a cursor key", "\xe2\x95\x1b[A", {0x148}},
+    {"UTF-8 cut short by Ctrl-C", "\xc3\x03", {}, 1},
+    {"UTF-8 cut short by the pause", "\xe2\x95", {}},
+    {"Esc before a UTF-8 character", "\x1b\xc3\xa9", {0x1B, 0x82}},
     {"unknown CSI dropped whole", "\x1b[1;5Xq", {0x71}},
     {"Shift, Ctrl and Alt with F1 and F10", "\x1b[1;2P\x1b[1;5P\x1b[1;3P\x1b[21;2~\x1b[21;5~\x1b[21;3~",
      {0x154, 0x15E, 0x168, 0x15D, 0x167, 0x171}},
@@ -110,7 +121,14 @@
     {"unknown tilde key dropped whole", "\x1b[99~x", {0x78}},
     {"unknown SS3 dropped whole", "\x1bOzy", {0x79}},
     {"unfinished sequence at the pause", "\x1b[12", {}},
+    {"CSI prefix at the pause", "\x1b[", {}},
+    {"SS3 prefix at the pause", "\x1bO", {}},
+    {"modifier missing at the pause", "a\x1b[1;", {0x61}},
+    {"Esc after a finished sequence", "\x1b[A\x1b", {0x148, 0x1B}},
     {"control byte ends a broken sequence", "\x1b[1\x03", {}, 1},
+    {"Ctrl-Z ends a broken sequence", "\x1b[1\x1a", {}, 0, 1},
+    {"Enter ends a broken sequence", "\x1b[1\r", {0x0D}},
+    {"new sequence ends a broken one", "\x1b[1\x1b[A", {0x148}},
     {"Ctrl-C and Ctrl-Backslash interrupt", "a\x03" "b\x1c", {0x61, 0x62}, 2},
     {"Ctrl-Z suspends, the keys around it stay", "a\x1a" "b\x1b\x1a", {0x61, 0x62, 0x1B}, 0, 2},
     {"NUL never poses as an extended key", std::string("\x00" "c", 2), {0x63}},
@@ -122,9 +140,10 @@
   // One table serves all rows, since decode() takes it as const and makes its own decoder.
   const KeyTable table;
   for (const Case& c : kCases) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (split ? " (one byte per read)" : ""));
-      const Decoded d = decode(table, c.raw, split);
+    // The last size takes the whole row in one read.
+    for (std::size_t read_size = 1; read_size <= c.raw.size(); ++read_size) {
+      SCOPED_TRACE(std::string(c.what) + " (read size " + std::to_string(read_size) + ")");
+      const Decoded d = decode_in_reads(table, c.raw, read_size);
       EXPECT_EQ(d.keys, c.keys);
       EXPECT_EQ(d.interrupts, c.interrupts);
       EXPECT_EQ(d.suspends, c.suspends);
@@ -154,6 +173,48 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, BytesAfterThePauseStartAfresh) {
+  const KeyTable table;
+  KeyDecoder decoder(table);
+  std::deque<std::uint8_t> keyboard;
+  const std::uint8_t esc = 0x1B;
+  decoder.feed(&esc, 1, keyboard);
+  decoder.flush(keyboard);
+  // The pause has made the Esc a key, so these two are typed and do not become an arrow.
+  const std::uint8_t arrow_tail[] = {'[', 'A'};
+  decoder.feed(arrow_tail, sizeof arrow_tail, keyboard);
+  EXPECT_EQ(key_codes(keyboard), (std::vector<int>{0x1B, 0x5B, 0x41}));
+  EXPECT_FALSE(decoder.pending());
+
+  keyboard.clear();
+  const std::uint8_t started[] = {0x1B, '[', '2'};
+  decoder.feed(started, sizeof started, keyboard);
+  EXPECT_TRUE(decoder.pending());
+  decoder.flush(keyboard);
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_FALSE(decoder.pending());
+  // The start of F10 is gone, and its end must not bring it back.
+  const std::uint8_t f10_tail[] = {'1', '~'};
+  decoder.feed(f10_tail, sizeof f10_tail, keyboard);
+  EXPECT_EQ(key_codes(keyboard), (std::vector<int>{0x31, 0x7E}));
+}
+
+TEST(KeyDecoder, OneLongReadLosesNoKey) {
+  const KeyTable table;
+  std::string raw;
+  std::vector<int> expected;
+  // A round is 9 bytes long, so the limits of a buffer of 64 bytes fall on changing places in it,
+  // also inside the sequence and inside the UTF-8 character.
+  for (int round = 0; round < 100; ++round) {
+    raw += "a\x1b[21~\xe2\x95\x94";
+    expected.insert(expected.end(), {0x61, 0x144, 0xC9});
+  }
+  const Decoded d = decode(table, raw, false);
+  EXPECT_EQ(d.keys, expected);
+  EXPECT_EQ(d.interrupts, 0);
+  EXPECT_EQ(d.suspends, 0);
+}
+
 TEST(KeyDecoder, GarbageOfAnyLengthNeverStallsTheDecoder) {
   const KeyTable table;
   KeyDecoder decoder(table);
@@ -188,12 +249,44 @@
 
   EXPECT_FALSE(table.add("\x1b[A", 0x150));  // known keys keep their meaning
   EXPECT_EQ(decode(table, "\x1b[A", false).keys, std::vector<int>{0x148});
-  // This and the next three are refused in turn: no leading Esc, a bare prefix shared by many
-  // keys, a null pointer, and a sequence of 18 bytes.
+  // Refused in turn: a single letter, a long enough sequence without a leading Esc, an empty one,
+  // a lone Esc, a bare prefix shared by many keys, a null pointer, and a sequence of 18 bytes.
   EXPECT_FALSE(table.add("a", 0x13B));
+  EXPECT_FALSE(table.add("abc", 0x13B));
+  EXPECT_FALSE(table.add("", 0x13B));
+  EXPECT_FALSE(table.add("\x1b", 0x13B));
   EXPECT_FALSE(table.add("\x1b[", 0x13B));
   EXPECT_FALSE(table.add(nullptr, 0x13B));
   EXPECT_FALSE(table.add("\x1b[123456789012345~", 0x13B));
 }
 
+TEST(KeyTable, TakesSequencesUpToTheMaximumLength) {
+  KeyTable table;
+  // Esc, the bracket and the tilde take three bytes; digits fill the rest.
+  const std::string longest = "\x1b[" + std::string(KeyTable::kMaxLength - 3, '1') + "~";
+  const std::string too_long = "\x1b[" + std::string(KeyTable::kMaxLength - 2, '1') + "~";
+  EXPECT_FALSE(table.add(too_long.c_str(), 0x13C));
+  EXPECT_TRUE(table.add(longest.c_str(), 0x13B));
+  for (std::size_t read_size = 1; read_size <= longest.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(decode_in_reads(table, longest, read_size).keys, std::vector<int>{0x13B});
+  }
+}
+
+TEST(KeyTable, FullTableRefusesMoreAndKeepsWhatItHas) {
+  KeyTable table;
+  const auto built_in = static_cast<std::size_t>(table.end() - table.begin());
+  // Numbers from 300 on, far above those of real keys.
+  const auto numbered = [](std::size_t i) { return "\x1b[" + std::to_string(300 + i) + "~"; };
+  std::size_t added = 0;
+  // The bound ends the loop even if the table never refuses.
+  while (added <= KeyTable::kCapacity && table.add(numbered(added).c_str(), 0x13B)) ++added;
+  EXPECT_EQ(built_in + added, KeyTable::kCapacity);
+  ASSERT_GT(added, 0u);
+  EXPECT_EQ(decode(table, numbered(added - 1), false).keys, std::vector<int>{0x13B});
+  // The refused sequence stays unknown and is dropped whole.
+  EXPECT_EQ(decode(table, numbered(added), false).keys, std::vector<int>{});
+  EXPECT_EQ(decode(table, "\x1b[A", false).keys, std::vector<int>{0x148});
+}
+
 }  // namespace
